TempDir and runInPrivateHome always delete their folders when they finish, so after a failing test there is nothing left to examine. Let whoever runs the tests set TARVO_KEEP_TEST_FOLDERS in the environment to leave both kinds of folder in place, with the path of each kept folder reported on stderr. Unset, empty or "0" must clean up as today.

The destructor of TempDir walks its tree, sets the rights of every entry that is not a link to 0755, and then deletes the tree. runInPrivateHome calls remove_all on home as soon as the wait for the child is over, whatever status the child ended with. That is right for routine runs. When a test fails over a damaged output file or a wrong settings file, though, the evidence is gone before anyone can open it. The remaining way to see it is to alter the code or stop the process in a debugger.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to the person at the terminal, not to a particular test, and an argument would mean touching the tests that create these folders. The environment also passes through fork and execv, so the inner run started by runInPrivateHome sees the same choice without extra work. I considered keeping home only when the child fails, but TempDir has no knowledge of the test's result, and two different rules under one variable would be confusing.

Both places have to follow the variable together. runInPrivateHome points TMPDIR inside the private home, so a TempDir made by the inner run lies below home. If only the destructor obeyed the variable, the outer process would still delete that folder along with home. A single helper, keepsFolder, therefore makes the decision for both and prints the path, because the names are random and hard to find otherwise. Unset, empty and "0" all mean no, so that someone who writes 0 to switch the option off gets what they expect.

Take a TempDir at /tmp/t1. Today it is deleted when the object ends, whatever the environment says. With TARVO_KEEP_TEST_FOLDERS=1, the destructor prints "kept /tmp/t1" to stderr and returns, and the folder stays. With the value "0", keepsFolder returns false without printing, and the deletion goes ahead as before. A private home at /tmp/h1 behaves the same way: with the value 1 it stays after the child has ended, and the message for a child ended by a signal still follows.

The destructor should ask before it restores the rights, because the rights a test took away may be part of what went wrong. The cost is that whoever deletes a kept folder by hand may first have to run chmod on it. Kept folders also pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should set the variable to "1", let a TempDir end, check that its path still exists, and then delete it itself. It should repeat this with "0" and with the variable unset, expecting the folder to be gone, and restore the previous value afterwards.

@@ -3,7 +3,8 @@
  * process: as an unprivileged user, in a private home, or as a filtered run of the same
  * executable. The folder objects undo their work in their destructors, using error codes there so
  * that a failed cleanup does not throw. The process helpers fork, let the child report through its
- * exit status, and wait before they read or remove what it left.
+ * exit status, and wait before they read or remove what it left. With TARVO_KEEP_TEST_FOLDERS set
+ * in the environment, the temporary folders and private homes stay for a look at them afterwards.
  */
 #include "TestSupport.h"
 
@@ -41,7 +42,28 @@
     ::chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// Whether the folder at path is to outlive its test, as asked for with TARVO_KEEP_TEST_FOLDERS;
+// unset, empty and "0" mean no. A kept folder is named on stderr, since its name is random. The
+// variable reaches child processes with the rest of the environment, so an inner run follows it
+// too.
+bool keepsFolder(const std::string& path) {
+    const char* value = std::getenv("TARVO_KEEP_TEST_FOLDERS");
+    if (!value || *value == '\0' || std::string(value) == "0") {
+        return false;
+    }
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Asked before the rights are restored, so that a kept tree is as the test left it.
+    if (keepsFolder(path_)) {
+        return;
+    }
     std::error_code ec;
     // Restore rights a test may have taken away so the tree can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -302,8 +324,11 @@
     // would wait for any child.
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     std::error_code ignored;
-    // Only after the wait, as the child uses the folder until it ends.
-    fs::remove_all(home, ignored);
+    // Only after the wait, as the child uses the folder until it ends. The child's own temporary
+    // folders lie below home, so keeping them means keeping home as well.
+    if (!keepsFolder(home)) {
+        fs::remove_all(home, ignored);
+    }
     if (waited && WIFSIGNALED(status)) {
         std::fprintf(stderr, "%s ended by signal %d\n", argv[0], WTERMSIG(status));
     }
